The wheel and auto-scroll case tables check the scrolling functions only with a limit of 240, the same value as kAgreementScrollLimit. A function that ignored its limit argument would still pass them. Both checks should also cover smaller and larger limits.

Both WheelScrollOffset and NextAutoScroll take the limit as a parameter, and the header promises a result within that limit. The two table loops pass the literal 240 on each call, which is also the value of kAgreementScrollLimit. An implementation that used the constant and ignored its argument would therefore satisfy both loops. The checks look as if they cover the limit, but they cannot tell the parameter from the constant.

I need limits on both sides of 240, because each side exposes a different mistake. For the wheel, offset 5 with delta -120 and limit 10 must give 10, whereas a function bound to 240 would return 12. Offset 236 with the same delta and limit 300 must give 243, whereas the constant would cut it to 240. With 240 passed, as the loop does now, the second input gives 240 under either implementation, so the mistake stays hidden.

The automatic scrolling has the same weakness, and there the stop flag matters as well. From offset 10 with limit 10, the step must stay at 10 and stop, while a function tied to 240 would move on to 11. From offset 240 with limit 300, it must move to 241 without stopping, while the constant would stop it at 240. I also want the last moving tick, from 9 to 10, because the header says the stop comes only once the offset would pass the limit.

For NextAutoScroll, I give the table a limit column, since it has just four cases and the loop can then pass c.limit. The existing cases keep 240 and their expected values, and the failure text names the limit too, because offset 240 now occurs with two limits. For the wheel, a few direct expectations after the loop are enough, and a new column there would mean rewriting each row for little gain. The expected values follow from the header's contract and the seven-pixel step, so the functions themselves should need no change.

@@ -28,6 +28,11 @@
     EXPECT_EQ(c.expected, WheelScrollOffset(c.offset, c.delta, 240))
         << "offset " << c.offset << " delta " << c.delta;
   }
+  // The limit is the one passed in, not always kAgreementScrollLimit.
+  EXPECT_EQ(10, WheelScrollOffset(5, -120, 10));
+  EXPECT_EQ(10, WheelScrollOffset(10, -120, 10));
+  EXPECT_EQ(243, WheelScrollOffset(236, -120, 300));
+  EXPECT_EQ(300, WheelScrollOffset(296, -120, 300));
 }
 
 TEST(AgreementScrollTest, WheelSequenceFromTopToLimitAndBack) {
@@ -73,14 +78,18 @@
 TEST(AgreementScrollTest, AutoScrollAfterWheelGoesOnFromTheNewOffset) {
   const struct {
     int offset;
+    int limit;
     int expected;
     bool stop;
   } cases[] = {
-      {7, 8, false}, {239, 240, false}, {240, 240, true}, {250, 240, true}};
+      {7, 240, 8, false},     {239, 240, 240, false},
+      {240, 240, 240, true},  {250, 240, 240, true},
+      {9, 10, 10, false},     {10, 10, 10, true},  // a smaller limit
+      {240, 300, 241, false}, {300, 300, 300, true}};  // a larger one
   for (const auto& c : cases) {
-    const AutoScrollStep step = NextAutoScroll(c.offset, 240);
-    EXPECT_EQ(c.expected, step.offset) << c.offset;
-    EXPECT_EQ(c.stop, step.stop) << c.offset;
+    const AutoScrollStep step = NextAutoScroll(c.offset, c.limit);
+    EXPECT_EQ(c.expected, step.offset) << c.offset << " limit " << c.limit;
+    EXPECT_EQ(c.stop, step.stop) << c.offset << " limit " << c.limit;
   }
 }
 
